The template line tests cover only one way for a field's rest to go on: two of its four lines print on the first page and the other two on the next. A layout that handles a rest just once, or that is one line off at the bottom of the sheet, could still pass. Please add cases for a field that ends exactly on the sheet's last line, a field that leaves a single line over, and a rest that is itself too long for the next page. The existing case must keep its expectations.

The overflow test lays out a literal 'x' followed by the Name field, after four line breaks. The record holds "aa bb cc dd", and the field is four cells wide, so each word takes a line of its own. The expected output has aa and bb on the first page and cc and dd on the second. That is the only split the test looks at, and it divides the text evenly.

The gap lies in what that split cannot tell apart. The interpreter is meant to run a template line again for as long as a rest of it is waiting. With two lines over and room for two, one repetition is enough, so an implementation that repeats the line once and stops would draw exactly the same list. The final HasOverflowText check would not help either, because nothing is left over in this case.

The page's end has a similar weakness. The recording hooks make every character 30 by 50 and the sheet 600 by 300, so the last line of a page is at 250. The present test does show a line drawn there, but always in a field whose rest starts at 200 on the next page. It never asks what happens when the last word of a field lands on 250 on the page where the field began. A needless extra page in that situation would go unnoticed.

Three cases close this, and each follows from the arithmetic the present expectation already confirms. With two breaks the field starts at 100, so its four words are at 100, 150, 200 and 250 and there is a single page. With three breaks it starts at 150, so aa, bb and cc fill the first page. Only dd is left, and it goes to 0,150 on the second page, because the 'x' prints empty there and the line breaks are repeated.

The third case needs a longer text. With four breaks and "aa bb cc dd ee ff", the first page takes aa and bb, the second cc and dd, and the third ee and ff. If the line were repeated only once, the output would end after dd and the comparison would fail. For contrast, the present text under the same four breaks yields two pages whether the repetition is a loop or a single second run. I keep four breaks here rather than moving to five, since each page then has the same shape as one that is already tested.

For the longer text I prefer a second record to a longer string literal in the template. The waiting rest belongs to a field read from a record, and the new case should exercise that same path. Editing the first record inside the test would also work, but it brings edit state into a test that is about layout. SetUp therefore stores both names through a small AddCustomer helper and still finishes on record 1. A test that does not move the accessor reads "aa bb cc dd" as before, and only the three-page case goes to record 2.

AddCustomer uses ASSERT macros, and a fatal failure in a helper returns only from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that SetUp stops when a record cannot be stored. Without that, SetUp would go on with a missing record, and only after it had finished would the fatal failure keep the test body from running.

Four tests would otherwise repeat the same output, interpreter, run, close and comparison, differing only in the number of breaks, the current record and the expected list. I put the template into NameLine, which takes the number of breaks, and the run into ExpectDrawn, which takes the line and the expected texts. ExpectDrawn keeps every check the present test makes: the run's status with its error argument, the result of Close, the drawn list and the absence of a waiting rest. The existing case keeps its name and its exact expected texts. Each case stays a separate test, because the drawn list collects everything since the hooks were installed, and because the test's name then says which boundary broke.

What the tests have to pin down is the complete drawn list, including the "page" entries, since those entries show both a missing page and a superfluous one. I leave out two overflowing fields side by side, because the horizontal position of the second field is not something the present expectations establish. That would have to be checked against the template line's own rules first. Nothing in the program itself needs to change for these cases, because they state the behaviour the comment on the overflow test already describes.

@@ -27,11 +27,9 @@
  protected:
   void SetUp() override {
     customers = db.MakeTable("Kunden", {{"Nr", kTypeRecordId}, {"Name", kTypeString, 40}});
-    TVlnAccessor& a = db.Accessor(customers);
-    ASSERT_EQ(a.Append(), 0);
-    ASSERT_GE(a.SetFieldAsWideString(2, u"aa bb cc dd", false), 0);
-    ASSERT_GE(a.Post(), 0);
-    ASSERT_EQ(a.GoToRecord(1), 0);
+    ASSERT_NO_FATAL_FAILURE(AddCustomer(u"aa bb cc dd"));
+    ASSERT_NO_FATAL_FAILURE(AddCustomer(u"aa bb cc dd ee ff"));
+    ASSERT_EQ(db.Accessor(customers).GoToRecord(1), 0);
     db.session->DbContext()->SetCurrentTable(customers);
     db.Solver().ExecutionEnabled = 1;
   }
@@ -41,6 +39,18 @@
     EXPECT_EQ(db.session->Services()->Coder()->CompileText(0, customers, text, code, used), 0);
     return code;
   }
+  void AddCustomer(const std::u16string& name) {
+    TVlnAccessor& a = db.Accessor(customers);
+    ASSERT_EQ(a.Append(), 0);
+    ASSERT_GE(a.SetFieldAsWideString(2, name, false), 0);
+    ASSERT_GE(a.Post(), 0);
+  }
+  // After the line breaks an x and the name, in a field of four cells over
+  // as many lines as it needs: each word of the name takes a line.
+  std::string NameLine(size_t breaks) {
+    const TVlnCode literal = Code(u"'x'");
+    return std::string(breaks, '/') + literal + Code(u"Name") + ":" + Num(4) + Num(0) + Num(-1) + Num(0);
+  }
   // A program that prints the template line and ends it.
   static TVlnCode Program(const std::string& bytes) {
     TVlnStatementCode code;
@@ -49,6 +59,16 @@
     EXPECT_EQ(code.EmitOpcode(sopLineEnd), 0);
     EXPECT_EQ(code.EmitOpcode(sopEnd), 0);
     return code.Code();
+  }
+  // Prints the line on an output of its own: the pages and texts drawn, and
+  // no rest left waiting.
+  void ExpectDrawn(const std::string& line, const std::vector<std::string>& drawn) {
+    TVlnHookPrintOut printOut(static_cast<uint16_t>(db.number), nullptr);
+    TVlnInterpreter interpreter(*db.session->Services(), &printOut);
+    ASSERT_EQ(interpreter.Run(Program(line)), 0) << hvWideToUtf8(interpreter.LastErrorArgument());
+    EXPECT_EQ(printOut.Close(), 0);
+    EXPECT_EQ(hooks.Drawn(), drawn);
+    EXPECT_FALSE(printOut.HasOverflowText());
   }
 
   RecordingPrintHooksScope hooks;
@@ -61,15 +81,29 @@
 // waits in its slot, and the whole line is run again on the next page (its
 // line breaks too), where the other items print empty.
 TEST_F(HookTemplateLinesTest, ARestGoesOnOnTheNextPage) {
-  TVlnHookPrintOut printOut(static_cast<uint16_t>(db.number), nullptr);
-  TVlnInterpreter interpreter(*db.session->Services(), &printOut);
-  const TVlnCode literal = Code(u"'x'");
-  const std::string line = "////" + literal + Code(u"Name") + ":" + Num(4) + Num(0) + Num(-1) + Num(0);
-  ASSERT_EQ(interpreter.Run(Program(line)), 0) << hvWideToUtf8(interpreter.LastErrorArgument());
-  EXPECT_EQ(printOut.Close(), 0);
-  EXPECT_EQ(hooks.Drawn(), (std::vector<std::string>{"page", "text 0,200 x", "text 30,200 aa", "text 30,250 bb", "page",
-                                                     "text 0,200 cc", "text 0,250 dd"}));
-  EXPECT_FALSE(printOut.HasOverflowText());
+  ExpectDrawn(NameLine(4), {"page", "text 0,200 x", "text 30,200 aa", "text 30,250 bb", "page", "text 0,200 cc",
+                            "text 0,250 dd"});
+}
+
+// A field whose last line is the sheet's last line leaves no rest: no
+// second page begins.
+TEST_F(HookTemplateLinesTest, AFieldThatEndsOnTheLastLineLeavesNoRest) {
+  ExpectDrawn(NameLine(2), {"page", "text 0,100 x", "text 30,100 aa", "text 30,150 bb", "text 30,200 cc",
+                            "text 30,250 dd"});
+}
+
+// One line too many: it alone goes on on the next page.
+TEST_F(HookTemplateLinesTest, ARestOfOneLineGoesOnOnTheNextPage) {
+  ExpectDrawn(NameLine(3), {"page", "text 0,150 x", "text 30,150 aa", "text 30,200 bb", "text 30,250 cc", "page",
+                            "text 0,150 dd"});
+}
+
+// A rest that does not fit on the next page either leaves a rest again:
+// the line is run until nothing of it waits.
+TEST_F(HookTemplateLinesTest, ARestGoesOnOverSeveralPages) {
+  ASSERT_EQ(db.Accessor(customers).GoToRecord(2), 0);
+  ExpectDrawn(NameLine(4), {"page", "text 0,200 x", "text 30,200 aa", "text 30,250 bb", "page", "text 0,200 cc",
+                            "text 0,250 dd", "page", "text 0,200 ee", "text 0,250 ff"});
 }
 
 // A status of a template line is the run's error, with the byte it
